Expressions in event programs can take sines, logarithms and powers, but they cannot round a value, take a remainder, or pick the smaller or larger of several values. An assignment such as y=floor(x) fails today.

Please support floor, ceil, round (halves away from zero), mod, min and max. min and max should accept two or more arguments. mod should give a result with the divisor's sign and fail for a zero divisor.

Existing experiments may already have variables with these names, so each word should count as a function only directly before an opening parenthesis. Existing functions must give the same results.

The need shows in the function table. `kFunctions` maps names to codes, and the last row shown there ends with `log10`, `log`, `random`, `sqrt` and `pow`. The codes above it cover trigonometry, logarithms, roots and sign. Nothing rounds, nothing gives a remainder, and nothing compares two values. A program that wants to hold a variable under a limit, or wrap an angle at 360, probably has to spell that out with condition blocks over several statements.

Take `floor(7.8)` under the present lines. The first stage of `eval_expr` collects the name `floor` and calls `find_variable`. With no such variable `k` is negative, so the word is copied unchanged. In `split_expr_node` no entry of `kFunctions` matches, so the text stays a leaf. `Number` then refuses `floor(7.8)`, and the evaluation returns false. Under the new lines the table matches `floor`, the argument `7.8` becomes a child node, `ApplyFunction` turns it into 7, and the result is 7.

The names are the delicate part. The simplest step would be to reserve the six words as `cos` is reserved, but reserved words are never taken for variables. `max`, `min` and `round` are very plausible variable names, and an experiment that writes `max*2` today would stop working. I therefore keep these words out of the reserved list and mark them `call_only` in the table. Only a name standing directly before `(` is treated as the function.

That rule takes nothing away from an expression that works now. Suppose a variable `max` holds 5. `max*2` still becomes `5*2` and gives 10. `max(3,4)` today becomes `5(3,4)`, which is no number and fails, because a value followed by a parenthesis has no meaning in this grammar. With the new check the lookup is skipped, the text stays `max(3,4)`, and the answer is 4. The variable keeps its name everywhere else.

Two tables now have to agree about who owns a name, so I want the compiler to check it. A `static_assert` requires that a function is `call_only` exactly when its name begins with no reserved word. The prefix test matters as well as equality: the reserved words are matched as prefixes, so a call-only name beginning with one of them would probably be split before its lookup. None of the six names has that problem, and a later addition that does will not compile.

The splitting of arguments is currently written for `pow` alone. Every function except `kPow` gets its whole argument text as one child, and `pow` searches for one comma outside inner parentheses. Adding `mod`, `min` and `max` next to that would mean a second special case, so I give each table entry a `fewest` and a `most` argument count and let one loop serve them all. The comma search moves into a small helper, `Separator`, with the same depth counting.

The loop has to reproduce the present behaviour for the existing functions. With `most` equal to 1 it never runs, so `cos` still receives its whole argument text as one node. For `pow`, a missing comma still returns -1 before any node is made. `pow(1,2,3)` still gives the nodes `1` and `2,3`, because the loop stops splitting at `most` and the last argument keeps the rest. `2,3` is no number, so the evaluation still fails in `EvaluateNodes` and not earlier in the parse.

For `min` and `max` I set `most` to `kExpressionNodes`, which is the size of the node table. `AddNode` reports a full table anyway, so this is no new limit. Allowing more than two arguments costs nothing here, because `EvaluateNodes` already folds a group of any length from left to right. In `max(2,pow(2,3),5)` the comma inside `pow` is at depth 1 and is skipped. The children are `2`, `pow(2,3)` and `5`, the inner call becomes 8, and the fold gives 8.

The fold itself sits in a switch inside the loop of `EvaluateNodes`. Three more cases there would make a long function longer, so I move the switch into `Combine`, beside `ApplyFunction`. The two then divide the work clearly: `ApplyFunction` treats the first operand of a group, and `Combine` takes in each later one. The arithmetic for the four operators and for `kPow` keeps its exact form and operand order, including the whole-exponent branch, and the finite check becomes the return value.

For `mod` I have to choose a sign. `std::fmod` follows the dividend, so -30 with divisor 360 gives -30. That is rarely what a program wrapping an angle or a time wants. I add the divisor when the remainder is nonzero and its sign differs from the divisor's, so `mod(0-30,360)` gives 330, while `mod(750,360)` gives 30 with no correction. A zero divisor returns false, just as division by zero does in the same switch. A remainder only a rounding error below zero can still come out as the divisor itself, which I accept for floating-point input.

The rounding functions profit from how intermediate results travel. A group's result is written back into its parent through `text::FloatToStr`, which keeps 15 significant digits. In `floor(0.29*100)` the product is slightly below 29 in binary, but it reaches `floor` as the text `29`, so the answer is 29 and not 28. `round` uses `std::round`, which takes halves away from zero: `round(2.5)` is 3 and `round(0-2.5)` is -3.

Some loose input keeps the meaning it has for the existing functions. `EvaluateNodes` lets an empty first operand count as 0, which is what makes a leading minus work, so `max(,3)` gives 3 just as `pow(,2)` gives 0 now. I leave that alone, since refusing it only for the new functions would be inconsistent. An empty later argument fails in `Number`. `min(4)` fails in the split because it has fewer than two arguments, and `floor(1,2)` fails because its single argument is no number.

The public signatures do not change, and callers reach all of this through `run_event_programs`, `eval_expr` and `eval_condition` as before. Comparisons evaluate both sides with `eval_expr`, so the new functions should work in conditions too. The existing limits on line and expression length probably apply unchanged, because a call is ordinary expression text. One thing still to check is that a negative zero, as from `round(0-0.4)`, is written as plain `0`; the description of the number format says that zero gives "0".

A test should pin `floor`, `ceil` and `round` on both signs, including the halves, `mod` with each combination of signs and with a zero divisor, and `min` and `max` with two and three arguments and a nested `pow`. It should also create a variable called `max` and check that `max*2` uses its value while `max(3,4)` gives 4. Finally, `pow(2)` and `pow(1,2,3)` should still fail and `pow(2,3)` should still give 8, because these go through the rewritten split.

@@ -43,18 +43,37 @@
   kTan = 162,
   kAtan = 163,
   kSignum = 164,
+  kFloor = 170,
+  kCeil = 171,
+  kRound = 172,
+  kMod = 173,
+  kMin = 174,
+  kMax = 175,
 };
 
 struct Function {
   std::string_view name;
   int32_t code;
+  // How many arguments a call takes. A comma past the last one stays in that
+  // argument, which is then no number.
+  int fewest = 1;
+  int most = 1;
+  // The word is a function only right before a "(": anywhere else it is free
+  // to name a variable.
+  bool call_only = false;
 };
 // Tested in this order at the start of a node ("log10" before "log").
 constexpr Function kFunctions[] = {
     {"cos", kCos},       {"acos", kAcos},     {"arccos", kAcos}, {"sin", kSin},       {"asin", kAsin},
     {"arcsin", kAsin},   {"tan", kTan},       {"tg", kTan},      {"atan", kAtan},     {"arctan", kAtan},
     {"signum", kSignum}, {"fd", kSignum},     {"exp", kExp},     {"fabs", kAbs},      {"abs", kAbs},
-    {"log10", kLog10},   {"log", kLog},       {"random", kRandom}, {"sqrt", kSqrt},   {"pow", kPow},
+    {"log10", kLog10},   {"log", kLog},       {"random", kRandom}, {"sqrt", kSqrt},   {"pow", kPow, 2, 2},
+    {"floor", kFloor, 1, 1, true},
+    {"ceil", kCeil, 1, 1, true},
+    {"round", kRound, 1, 1, true},
+    {"mod", kMod, 2, 2, true},
+    {"min", kMin, 2, kExpressionNodes, true},
+    {"max", kMax, 2, kExpressionNodes, true},
 };
 
 // Words that are never taken for variables. "clock", "geta" and "pd" are
@@ -69,6 +88,19 @@
   return kReservedInitials.find(w.front()) != std::string_view::npos;
 }));
 
+// A function's name is reserved, or it is a function in calls only; one of
+// the latter that began with a reserved word would never be read whole.
+static_assert(std::ranges::all_of(kFunctions, [](const Function& f) {
+  return f.call_only ==
+         std::ranges::none_of(kReservedWords, [&](std::string_view w) { return f.name.starts_with(w); });
+}));
+
+// Whether `name`, standing right before a "(", calls a function whose name a
+// variable may bear as well.
+bool CallsByName(std::string_view name) {
+  return std::ranges::any_of(kFunctions, [&](const Function& f) { return f.call_only && f.name == name; });
+}
+
 bool Fits(std::string_view s, size_t bytes) { return s.size() <= bytes || text::Cp936Length(s) <= bytes; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +120,18 @@
   for (size_t i = open; i < t.size(); ++i) {
     if (t[i] == '(') ++depth;
     if (t[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first "," between the arguments of a call, outside any
+// inner call, or npos.
+size_t Separator(std::string_view args) {
+  int depth = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '(') ++depth;
+    if (args[i] == ')') --depth;
+    if (args[i] == ',' && depth == 0) return i;
   }
   return std::string_view::npos;
 }
@@ -202,6 +246,15 @@
     case kAbs:
       x = std::fabs(x);
       break;
+    case kFloor:
+      x = std::floor(x);
+      break;
+    case kCeil:
+      x = std::ceil(x);
+      break;
+    case kRound:  // halves away from zero
+      x = std::round(x);
+      break;
     case kAcos:
     case kAsin:
       if (std::fabs(x) > 1) return false;
@@ -219,10 +272,52 @@
     case kRandom:
       x = random.NextInt(text::TruncToInt(x));
       break;
-    default:  // pow's first argument, and the first operand of a sum or product
+    default:  // the first of several arguments, and the first operand of a sum or product
       break;
   }
   return std::isfinite(x);
+}
+
+// Takes the next operand `v` of a sum, a product or a call with several
+// arguments into `acc`; false when that gives no number.
+bool Combine(int32_t op, double v, double& acc) {
+  switch (op) {
+    case '+':
+      acc = v + acc;
+      break;
+    case '-':
+      acc = acc - v;
+      break;
+    case '*':
+      acc = v * acc;
+      break;
+    case '/':
+      if (v == 0) return false;
+      acc = acc / v;
+      break;
+    case kPow: {
+      const int whole = text::TruncToInt(v);
+      // A whole exponent keeps negative bases working.
+      acc = std::fabs(v - whole) >= 1e-20 ? std::pow(acc, v) : std::pow(acc, double(whole));
+      break;
+    }
+    case kMod:
+      if (v == 0) return false;
+      acc = std::fmod(acc, v);
+      // The result takes the divisor's sign, so that an angle or a time
+      // below zero wraps into the same period as one above it.
+      if (acc != 0 && (acc < 0) != (v < 0)) acc += v;
+      break;
+    case kMin:
+      acc = std::min(acc, v);
+      break;
+    case kMax:
+      acc = std::max(acc, v);
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(acc);
 }
 
 }  // namespace
@@ -266,7 +361,10 @@
     size_t end = p;
     while (end < text.size() && !OneOf(text[end], "><=,+-*/() ")) ++end;
     const std::string_view name = text.substr(p, end - p);
-    const int32_t k = find_variable(scene_.allbl, name);
+    // Right before a "(" a function's name is the call, whatever variable
+    // bears it too: a value there would make no number.
+    const bool call = end < text.size() && text[end] == '(' && CallsByName(name);
+    const int32_t k = call ? -1 : find_variable(scene_.allbl, name);
     if (k < 0) {
       out += name;
     } else {
@@ -339,18 +437,20 @@
     const size_t open = f.name.size();
     // "cosx" or "cos(" without its ")" is no call: a leaf that is no number.
     if (text.size() < open + 2 || text[open] != '(' || text.back() != ')') return 0;
-    const std::string_view args = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    std::string_view args = std::string_view(text).substr(open + 1, text.size() - open - 2);
     ++group_counter;
-    if (f.code != kPow) return AddNode(n, f.code, args) ? 1 : -1;
-    // The comma that separates pow's arguments stands outside any inner call.
-    int depth = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == '(') ++depth;
-      if (args[i] == ')') --depth;
-      if (args[i] == ',' && depth == 0)
-        return AddNode(n, kPow, args.substr(0, i)) && AddNode(n, kPow, args.substr(i + 1)) ? 1 : -1;
-    }
-    return -1;
+    // One node per argument, in their order; the last one the function takes
+    // keeps whatever is left.
+    for (int argument = 1; argument < f.most; ++argument) {
+      const size_t comma = Separator(args);
+      if (comma == std::string_view::npos) {
+        if (argument < f.fewest) return -1;
+        break;
+      }
+      if (!AddNode(n, f.code, args.substr(0, comma))) return -1;
+      args.remove_prefix(comma + 1);
+    }
+    return AddNode(n, f.code, args) ? 1 : -1;
   }
   return 0;
 }
@@ -385,31 +485,7 @@
         continue;
       }
       double v = 0;
-      if (!Number(node.text, v)) return false;
-      switch (node.op) {
-        case '+':
-          acc = v + acc;
-          break;
-        case '-':
-          acc = acc - v;
-          break;
-        case '*':
-          acc = v * acc;
-          break;
-        case '/':
-          if (v == 0) return false;
-          acc = acc / v;
-          break;
-        case kPow: {
-          const int whole = text::TruncToInt(v);
-          // A whole exponent keeps negative bases working.
-          acc = std::fabs(v - whole) >= 1e-20 ? std::pow(acc, v) : std::pow(acc, double(whole));
-          break;
-        }
-        default:
-          return false;
-      }
-      if (!std::isfinite(acc)) return false;
+      if (!Number(node.text, v) || !Combine(node.op, v, acc)) return false;
     }
     nodes[size_t(nodes[size_t(first)].parent)].text = text::FloatToStr(acc);
   }
